The metrics endpoint test leaves parts of the endpoint's contract unchecked. AsksForMetricsPage, which tells whether a request has to wait for a scrape, is never compared with what answering the request does. If the two disagreed, the tests would still pass. Replies are also checked with only one sample page, and the 404 reply only for GET. Please have the test hold the prediction against the real scrape count, cover metrics pages of other shapes, including an empty and a large one, and check that HEAD of an unknown path sends the 404 head without a body.

The Reply helper sends one request through the parser, the endpoint and the formatter, and it counts how often the page source runs. It expects one scrape when the status is 200 and the path is /metrics, and none otherwise. That covers AnswerMetricsRequest well, but the endpoint header declares a second function, AsksForMetricsPage, which says whether a request gets the page that a scrape makes and so has to wait for one. Reply does not consult it.

The two functions answer the same question at different moments, so they can drift apart. Suppose AsksForMetricsPage returned false for HEAD of /metrics while AnswerMetricsRequest still scraped. A caller relying on the prediction would probably answer without having a fresh page, and the present checks would not notice. The opposite mistake would make a refused request wait for a scrape that it does not need. I want a disagreement to fail here, next to the scrape count.

The natural place for the comparison is Reply itself, because it already computes scraped from the response. One more EXPECT_EQ between AsksForMetricsPage(request) and scraped then applies to every request that goes through the helper, with the method and target in the failure message. A separate table of requests alone would be weaker, since someone adding a path later would have to remember to extend it.

I still want a short test that calls AsksForMetricsPage directly. The check in Reply shows only agreement with the answer, whereas the direct test states the expected values outright. GET and HEAD of /metrics, with or without a query, ask for the page, and POST does not. It also includes /?next=/metrics, where the name of the metrics path occurs only in the query. HttpRequest describes path as the target without its query, so this request is for the root and needs no scrape. An implementation that searched the whole target for /metrics would fail there.

The second gap is the page. The lambda in Reply always returns the same fourteen-byte line, so the Content-Length of a metrics page is only ever compared for that text. A page parameter at the end of Reply, defaulting to the same line, removes the limit and leaves the existing calls as they are. The parameter is a const reference and the lambda captures it by reference. That is safe because even the default argument's temporary lives until the full expression containing the call has ended. The lambda still returns a std::string by value, since its return type is deduced without the reference.

I choose the pages for the ways in which a length or a body can go wrong. An empty page must give a length of zero, and a page without a final line feed must not gain one. A page that contains CR LF CR LF must not be cut there, although the same bytes end the head. A label value with a two-byte UTF-8 character separates bytes from characters, and 100000 bytes exercise a page far larger than the sample. The expected length comes from page.size(), which counts bytes, and the formatter's contract says that the length is always that of the body.

For the empty page, GET of /metrics has to produce the 200 status line, the versioned content type, Content-Length: 0 and the empty line, and then nothing. GET and HEAD therefore give identical text in that one case. With the present helper this input cannot be expressed at all, because the source always yields the sample line and the length is always 14. The header says that GET and HEAD of /metrics give the page that scrape makes, with no exception for an empty one, so I expect 200 and not an error status.

The third gap is in the loop over unknown paths, which asks only with GET. For /index.html, GET is expected to end with the ten bytes of Not Found and its line feed. HEAD should send the same head, still with Content-Length: 10, and stop after the empty line. I derive that expectation from notFound by cutting it after the first CR LF CR LF, so the two cannot diverge if the error text changes. The scrape check inside Reply also runs for these HEAD requests and expects a count of zero.

The two comments need to follow. The one at the top of the file should say that the prediction is checked along with the scrape count, and the one above Reply should explain what page stands for. No existing expectation has to change, because the default page is the present sample. The page test prints the page size on a failure, so that a mismatch can be matched to its entry even when the text is very long.

@@ -2,7 +2,8 @@
  * Checks the answers of the metrics HTTP endpoint byte for byte. Request text goes through the
  * real parser, the parsed request through the endpoint with a counting page source, and the
  * response through the real formatter. The scrape count is checked on each reply, so a refused
- * request that still collected metrics would fail.
+ * request that still collected metrics would fail. AsksForMetricsPage is held against that count,
+ * since it has to tell beforehand whether a request needs a scrape.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,18 @@
 
 // Returns the formatted reply and checks on the way that the page source ran once for a 200 on
 // /metrics and not at all otherwise. HEAD scrapes too, since it must know the length.
-std::string Reply(const std::string& method, const std::string& target, bool keepAlive = true) {
+// AsksForMetricsPage must agree with that. The page source gives the text in page.
+std::string Reply(const std::string& method, const std::string& target, bool keepAlive = true,
+                  const std::string& page = "brindvel_up 1\n") {
   int scrapes = 0;
   const HttpRequest request = Request(method, target);
-  const HttpResponse response = AnswerMetricsRequest(request, [&scrapes] {
+  const HttpResponse response = AnswerMetricsRequest(request, [&scrapes, &page] {
     ++scrapes;
-    return std::string("brindvel_up 1\n");
+    return page;
   });
   const bool scraped = response.status == 200 && request.path == "/metrics";
   EXPECT_EQ(scrapes, scraped ? 1 : 0) << method << " " << target;
+  EXPECT_EQ(AsksForMetricsPage(request), scraped) << method << " " << target;
   return FormatHttpResponse(response, request.method == "HEAD", keepAlive);
 }
 
@@ -52,6 +56,8 @@
       "Content-Length: 10\r\n\r\nNot Found\n";
   for (const char* target : {"/index.html", "/metrics/", "/Metrics", "*", "http://a/metrics"}) {
     EXPECT_EQ(Reply("GET", target), notFound) << target;
+    // HEAD tells the length of the error text without sending it.
+    EXPECT_EQ(Reply("HEAD", target), notFound.substr(0, notFound.find("\r\n\r\n") + 4)) << target;
   }
   const std::string notAllowed =
       "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain; charset=utf-8\r\n"
@@ -61,6 +67,39 @@
   for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "get", "BREW"}) {
     EXPECT_EQ(Reply(method, "/metrics"), notAllowed) << method;
     EXPECT_EQ(Reply(method, "/elsewhere"), notAllowed) << method;
+  }
+}
+
+TEST(MetricsEndpoint, SendsThePageAsTheScrapeMadeIt) {
+  const std::string pages[] = {
+      "",
+      "# TYPE brindvel_up gauge\nbrindvel_up 1\n",
+      "no_line_feed_at_the_end 1",
+      // The bytes that end the head may stand in the page too.
+      "a 1\r\n\r\nb 2\n",
+      // The length counts bytes, and the label value is one character of two bytes.
+      "brindvel_info{name=\"\xc3\xbc\"} 1\n",
+      std::string(100000, 'x'),
+  };
+  for (const std::string& page : pages) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+        "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n";
+    EXPECT_EQ(Reply("GET", "/metrics", true, page), head + page) << page.size();
+    EXPECT_EQ(Reply("HEAD", "/metrics", true, page), head) << page.size();
+  }
+}
+
+TEST(MetricsEndpoint, TellsBeforehandWhetherARequestNeedsAScrape) {
+  for (const char* target : {"/metrics", "/metrics?collect[]=cpu"}) {
+    EXPECT_TRUE(AsksForMetricsPage(Request("GET", target))) << target;
+    EXPECT_TRUE(AsksForMetricsPage(Request("HEAD", target))) << target;
+    EXPECT_FALSE(AsksForMetricsPage(Request("POST", target))) << target;
+  }
+  // A query that names the metrics path does not make the root ask for it.
+  for (const char* target : {"/", "/?next=/metrics", "/metrics/", "/index.html"}) {
+    EXPECT_FALSE(AsksForMetricsPage(Request("GET", target))) << target;
+    EXPECT_FALSE(AsksForMetricsPage(Request("HEAD", target))) << target;
   }
 }
 
